The conditional-section tests leave gaps in showing which section formatted a value. Nothing checks the colour that a section returns. The operator test uses one negative bound and passes on only the signed value. The cache-key test compares text alone, so a cached section could lose its attribute or colour unnoticed.

Please have the operator and cache-key tests check attribute and colour together. Run the operators against negative, zero and positive bounds, with both the signed and the absolute value passed on. Also cover a tagged section that itself sends values to an inline section.

The tests in this file have to tell which section formatted a value, and today they have two signs for that: the attribute item and the fraction code. mainSection writes kMain and FMT_TOKEN_FRACTION_HALVES, and targetSection writes kTarget and FMT_TOKEN_FRACTION_QUARTERS. Neither writes a colour item. The formatter also returns a colour for a format, taken from FMT_ITEM_COLOR, so a mistake that picks the right attribute and the wrong colour would pass through these two helpers unseen.

The operator test has a narrower problem. It fixes the bound at -2.0, tries -2.5, -2.0 and -1.5 against it, and builds both formats with kPassSigned. Each row of ops is therefore tested at one point of the number line and in one pass mode. The rows themselves are sound, because what they really record is whether the operator holds below, at and above the bound, and that does not depend on -2.0.

The cache-key test is weak in another way. It formats 2.5 and -2.25 under a nonzero cacheKey, twice each, and compares only the text. The repeated calls are the interesting ones, because they come after a record has been kept for the format. The compiled record has fields for attribute and color next to its tokens, so a kept record could give the right text and still return a stale attribute or colour. The present lines would accept that.

I start with the sections. One helper, section, takes the attribute and the fraction code and writes the attribute item, a colour item, the token and the end item. mainSection and targetSection become thin calls to it and keep their signatures, so inlineFormat and the other places that use them need no change. The item order stays as it was, apart from the colour item that now follows the attribute.

The colour comes from colorOf, which adds 1000 to the attribute. I prefer this to a second pair of constants, because a section with attribute 3 or 4 then has its own colour without another name to keep in step. The main section returns 1001 and the target 1002. Neither equals an attribute in use here, nor the -12345 that a Call holds as its incoming colour, so an untouched or swapped output cannot look correct.

For the check I want one question, whether this result came from the section with this attribute, and one readable answer. fromSection returns a testing::AssertionResult that succeeds only when attribute and colour both match, and otherwise prints both pairs. The alternative is two EXPECT_EQ lines at every use. That doubles the messages in the nested operator loop, and it makes it easy to forget one of the two later. With EXPECT_TRUE around the helper, the callers can still stream the operator and the value.

In the operator test I replace the fixed values with offsets of -0.5, 0.0 and 0.5 from each bound, and I run the bounds -2.0, 0.0 and 2.0. The holds columns then read as below, at and above. All these sums are exact in binary, so the middle value really equals its bound and the FMT_COND_EQUAL row needs no tolerance. The table of operators stays untouched, including the row for the unknown operator 0xFFFF.

The pass mode becomes another loop over kPassSigned and kPassAbsolute. The expected section is the same in both, because the mode decides what the chosen section receives and not how the value is compared. That is worth pinning with a negative bound. Take FMT_COND_LESS, bound -2.0 and value -2.5 with kPassAbsolute. A formatter that took the absolute value first would compare 2.5 with -2.0 and stay in the main section, returning 1 and 1001. The new loop expects 2 and 1002. The present loop never builds that format, so this table cannot notice the mistake.

A positive bound gives a second example. With bound 2.0 and FMT_COND_GREATER, the values are 1.5, 2.0 and 2.5, and only 2.5 may reach the target. Under the present lines no value in this table is positive at all. The zero bound adds a comparison where the value changes sign, from -0.5 to 0.5. I check no text here, because the layout of whole numbers and of zero under a fraction code is a separate matter from choosing a section.

The failure message has to grow with the loops. Today the operator and the value identify a case, but with three bounds and two modes they no longer do: 1.5 belongs only to bound 2.0, while -0.5 is shared by no other bound only by luck of the chosen offsets. I therefore print the operator, bound, pass flags and value. The inline and tagged formats are still built side by side for each combination, so both ways of finding the target meet the same expectations.

The new chained test covers a section reached through the tag table that has an inline target of its own. The outer condition sends negative values, as their absolute value, to the section tagged 300. That section has a condition which sends values above 20 to an inline marker. I give this marker kKey + 1, while the outer condition uses the key 300, so the test does not depend on how two markers with equal keys would be resolved. That question deserves its own case if anyone needs it answered.

Four values are enough to separate the paths. 2.5 stays in the outer section and gives "2 1/2". -12.375 goes to section 3 as 12.375, does not exceed 20, and gives "12 3/8". -25.25 goes on to section 4, which is only possible if the inner condition sees 25.25 and not the original negative value, and gives "25 1/4". Finally, 25.5 is above 20 but not negative, so it must stay in the outer section and give "25 1/2". This last value shows that the inner condition is not applied to values that never enter its section.

In the cache-key test I keep the sequence of values and the UTCacheRetrieve check between the two rounds, and I route each format call through a small lambda that compares text, attribute and colour. For -2.25 the expected result becomes "2 1/4" with attribute 2 and colour 1002, in the first round and again after the record exists. Today only the string is compared. QVUTCacheClear still runs after the loop, so the cached blocks are released as before.

I considered running the chained test with a cache key as well, but I leave it out. How a kept record relates to several nested conditions probably belongs to a separate test, and it should be checked against the formatter first. What has to be pinned here is smaller: the same section must be recognisable by all its marks, at any of the three bounds, in both pass modes, and on a repeated cached call.

@@ -1,6 +1,6 @@
 // Conditional sections: a condition hands the value to another section, found inline by its
-// marker or through the tag table.  The chosen section shows itself by its attribute item and
-// by its fraction code (halves in the main section, quarters in the target).
+// marker or through the tag table.  The chosen section shows itself by its attribute item, by
+// its colour item and by its fraction code (halves in the main section, quarters in the target).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +29,27 @@
     return id;
 }
 
-void mainSection(Store &st) {
-    st.item(FMT_ITEM_ATTRIBUTE, 0, kMain);
-    st.token(FMT_TOKEN_FRACTION_HALVES);
-    st.end();
-}
-
-int32_t targetSection(Store &st) {
-    return st.format({I(FMT_ITEM_ATTRIBUTE, 0, kTarget), T(FMT_TOKEN_FRACTION_QUARTERS)});
-}
+// The colour that goes with a section's attribute; no two sections share one.
+constexpr int32_t colorOf(int32_t attribute) { return 1000 + attribute; }
+
+// A section of attribute, colour and fraction code; returns its first item's id.
+int32_t section(Store &st, int32_t attribute, int32_t fractionCode) {
+    return st.format({I(FMT_ITEM_ATTRIBUTE, 0, attribute),
+                      I(FMT_ITEM_COLOR, colorOf(attribute)), T(fractionCode)});
+}
+
+// Whether the result shows both the attribute and the colour of the section.
+::testing::AssertionResult fromSection(const Result &r, int32_t attribute) {
+    if (r.attribute == attribute && r.color == colorOf(attribute))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "attribute " << r.attribute << ", colour " << r.color << " instead of attribute "
+           << attribute << ", colour " << colorOf(attribute);
+}
+
+void mainSection(Store &st) { section(st, kMain, FMT_TOKEN_FRACTION_HALVES); }
+
+int32_t targetSection(Store &st) { return section(st, kTarget, FMT_TOKEN_FRACTION_QUARTERS); }
 
 // Condition, main section, then the target inline after its marker.
 int32_t inlineFormat(Store &st, int32_t op, int32_t pass, double bound) {
@@ -57,9 +69,9 @@
 }
 
 TEST(Conditions, EveryOperatorComparesTheSignedValue) {
-    const double bound = -2.0;
-    const double values[] = {-2.5, -2.0, -1.5};
-    // Holds for -2.5, -2.0, -1.5 against -2.0.
+    const double bounds[] = {-2.0, 0.0, 2.0};
+    const double offsets[] = {-0.5, 0.0, 0.5};
+    // Holds for a value below, at and above the bound, whichever value is passed on.
     const struct {
         int32_t op;
         bool holds[3];
@@ -72,16 +84,20 @@
         {0xFFFF, {false, false, false}},
     };
     Formatter f;
-    for (const auto &o : ops) {
-        int32_t inlineId = inlineFormat(f.store, o.op, kPassSigned, bound);
-        int32_t taggedId = taggedFormat(f.store, o.op, kPassSigned, bound);
-        for (int i = 0; i < 3; ++i)
-            for (int32_t id : {inlineId, taggedId}) {
-                Result r = f.format(id, values[i]);
-                EXPECT_EQ(r.attribute, o.holds[i] ? kTarget : kMain)
-                    << "operator " << o.op << ", value " << values[i];
+    for (const auto &o : ops)
+        for (double bound : bounds)
+            for (int32_t pass : {kPassSigned, kPassAbsolute}) {
+                int32_t inlineId = inlineFormat(f.store, o.op, pass, bound);
+                int32_t taggedId = taggedFormat(f.store, o.op, pass, bound);
+                for (int i = 0; i < 3; ++i)
+                    for (int32_t id : {inlineId, taggedId}) {
+                        double value = bound + offsets[i];
+                        Result r = f.format(id, value);
+                        EXPECT_TRUE(fromSection(r, o.holds[i] ? kTarget : kMain))
+                            << "operator " << o.op << ", bound " << bound << ", pass flags "
+                            << pass << ", value " << value;
+                    }
             }
-    }
 }
 
 TEST(Conditions, TheAbsoluteValueIsPassedOnUnlessTheValueItselfIsAsked) {
@@ -132,6 +148,34 @@
     }
 }
 
+TEST(Conditions, ATaggedSectionHandsOnToItsOwnInlineTarget) {
+    Formatter f;
+    Store &st = f.store;
+    // The tagged section sends values above 20 to the section after its marker.
+    int32_t inner = condition(st, FMT_COND_GREATER | FMT_CONDITION_INLINE_TARGET, kPassSigned,
+                              kKey + 1, 20.0);
+    section(st, 3, FMT_TOKEN_FRACTION_EIGHTHS);
+    st.item(FMT_ITEM_MARKER, FMT_MARKER_INLINE_TARGET, kKey + 1);
+    section(st, 4, FMT_TOKEN_FRACTION_QUARTERS);
+    st.tag(inner, FMT_TAG_NUMBER_FORMAT, 300);
+
+    // Negative values go there as their absolute value; the others never meet its condition.
+    int32_t first = condition(st, FMT_COND_LESS, kPassAbsolute, 300, 0.0);
+    mainSection(st);
+
+    const struct {
+        double value;
+        int32_t attribute;
+        const char *text;
+    } cases[] = {{2.5, kMain, "2 1/2"}, {-12.375, 3, "12 3/8"}, {-25.25, 4, "25 1/4"},
+                 {25.5, kMain, "25 1/2"}};
+    for (const auto &c : cases) {
+        Result r = f.format(first, c.value);
+        EXPECT_TRUE(fromSection(r, c.attribute)) << c.value;
+        EXPECT_EQ(r.text, c.text) << c.value;
+    }
+}
+
 TEST(Conditions, InlineTargetIsTheMarkerWithTheConditionsKey) {
     Formatter f;
     Store &st = f.store;
@@ -205,13 +249,18 @@
     int32_t inlined = inlineFormat(f.store, FMT_COND_LESS, kPassAbsolute, 0.0);
     Call call;
     call.cacheKey = 0x5EC7;
+    auto check = [&](int32_t id, double value, int32_t attribute, const char *text) {
+        Result r = f.format(id, value, call);
+        EXPECT_EQ(r.text, text) << "format " << id;
+        EXPECT_TRUE(fromSection(r, attribute)) << "format " << id << ", value " << value;
+    };
     for (int32_t id : {tagged, inlined}) {
-        EXPECT_EQ(f.format(id, 2.5, call).text, "2 1/2");
-        EXPECT_EQ(f.format(id, -2.25, call).text, "2 1/4");
+        check(id, 2.5, kMain, "2 1/2");
+        check(id, -2.25, kTarget, "2 1/4");
         // The record is kept with the condition it passed over, which every later value meets.
         EXPECT_NE(UTCacheRetrieve(id, call.cacheKey), nullptr);
-        EXPECT_EQ(f.format(id, -2.25, call).text, "2 1/4");
-        EXPECT_EQ(f.format(id, 2.5, call).text, "2 1/2");
+        check(id, -2.25, kTarget, "2 1/4");
+        check(id, 2.5, kMain, "2 1/2");
     }
     // Release the cached sections, so that a leak check sees only blocks that were allocated and
     // then abandoned.
